Opaque windows that fill a drawing area only together, such as two placed side by side, are not recognised as covering it. CGContextIsCovered answers false for them, although its contract asks whether drawing leaves anything of what was there. Drawing such an image scaled into a large area also still paints the windows that lie entirely behind them.

Windows that jointly cover the area should count like a single window that does, in that answer and when drawing into large areas. What is painted must stay the same while memory lasts, and gaps or translucent windows must not count as cover.

The contract of CGContextIsCovered is stated in terms of the result: does drawing the image leave nothing of what is where the context can be painted on now. The present implementation answers a narrower question. It asks FirstSeenLayer for one layer and then checks with CoversClip whether that one layer is opaque and its box contains the whole clip. Several layers are never put together, so two opaque windows side by side give false, even though nothing of the background survives.

The same limit shows in drawing. CGContextDrawWindowImage begins at whatever FirstSeenLayer returns, and that function looks for a single covering layer, falling back to index 0. FindSeen then works out what is visible of each layer, which handles unscaled windows well. Its own comment says that scaled layers are drawn in the whole clip and hide nothing. So when an image is scaled down, a desktop background behind two tiled windows is painted in full and then painted over in full.

A concrete case: the context is 800 by 600, the clip is all of it, and the image spans 1600 by 1200 points. Layer 0 is an opaque background over everything, layer 1 is an opaque window on the left half and layer 2 one on the right half. Today the loop in FirstSeenLayer tests index 2, whose box runs from 400 to 800, then index 1, whose box runs from 0 to 400. Neither contains the clip, so the result is 0 and the background is drawn. If I take the background away, CGContextIsCovered ends up testing only the left window and returns false.

What I want is one answer with two parts: the layer at which drawing can begin, and whether the layers from there on really fill the clip. FirstSeenLayer returns an index alone, and index 0 is ambiguous, because it can mean that the back layer covers the clip or that nothing was found. That is why CGContextIsCovered has to call CoversClip a second time. A small struct, ClipCover, with `first` and `isWhole` removes the ambiguity, and both entry points can read what they need from it.

The single-layer search stays as CoverOfOne. It needs no memory and is the right fallback. It also tests index 0 now, so that `isWhole` is meaningful there; the index it yields is the same as FirstSeenLayer gives in every case.

The joint search, CoverOfSeveral, uses PixelRegion, which FindSeen relies on already. It starts with the clip as the open region, goes from front to back, subtracts the box of each opaque layer and stops as soon as nothing is open. In the example, the right window leaves the columns from 0 to 400 open and the left window closes them, so the result is index 1 with `isWhole` true. The background is no longer drawn. Without the background the same two steps end at index 0, again with `isWhole` true, and CGContextIsCovered returns true.

I considered letting scaled layers hide things inside FindSeen instead. Its comment gives a reason against that: a scaled layer may fail to be drawn, and then what is behind it should be there. It would also leave CGContextIsCovered unanswered. Finding the cover beforehand keeps FindSeen's rule for the layers that remain, and I only make its comment precise about where that rule applies.

Counting scaled layers in the joint cover needs its own justification, given that caution. CoversClip does not look at scaling, so a single scaled opaque window already removes everything behind it today. Treating two of them differently from one would be arbitrary. The cost is that, if memory runs out while one of several covering windows is scaled, the background is not there to fill the hole. The function then still returns false, as the contract says when something may be missing.

Windows that touch in points must also touch in pixels, or the joint cover would report gaps that come from rounding, or miss real ones. PlaceOfLayer is documented to give whole pixels, and I compute the cover from the very boxes that are painted. If image and context sizes don't divide evenly, a shared edge should therefore land on the same pixel for both neighbours. If it did not, the region would keep an open column and the answer would be false, which is the safe direction.

The empty clip deserves care. A region made from an empty clip is empty from the start, and the joint search would then report a cover at the first opaque layer, whatever its place. FindCover therefore returns the single-layer result when the clip is empty, so that this case keeps its present answer. It also returns early when fewer than two layers lie in front of the single covering one, or fewer than two exist at all, because joining can't gain anything there.

Memory can run out inside the region operations, while both public functions are noexcept. FindCover catches std::bad_alloc and falls back to the cover by one layer, which is what the code does today. The outcome is then a conservative false from CGContextIsCovered, or a background that is painted needlessly, but never a wrong picture.

Drawing into small areas should not start paying for regions. FindSeenIfWorthwhile has a limit of 65536 pixels for exactly that reason, so I move the test into HasManyPixels and use it for the cover in CGContextDrawWindowImage too. At 800 by 600 there are 480000 pixels and the joint search runs; at 200 by 200 there are 40000 and drawing begins where it does now. CGContextIsCovered does not apply the limit, since its answer should not depend on how large the clip is.

The joint search needs the box of a layer just as CoversClip and FindSeen do, so I give that computation one home in BoxOfLayer. Translucent layers and pictures with an alpha channel are passed over through IsOpaque, exactly as CoversClip does it. A window whose picture carries alpha, perhaps for rounded corners, therefore doesn't contribute, even if most of its pixels are solid.

Tests should pin down CGContextIsCovered for two opaque halves as true, for halves with a one-pixel gap as false, and for halves where one has an alpha below 1 as false. A scaled case with an odd context width belongs there as well, to hold the shared edge. For drawing, the result for a background behind two scaled halves should equal the result of drawing every layer in order, on both sides of the pixel limit. The random test that paints layers at PlaceOfLayer probably gives a good model for that comparison.

@@ -32,26 +32,44 @@
             {static_cast<CGFloat>(across.to - across.from), static_cast<CGFloat>(upwards.to - upwards.from)}};
 }
 
+/// The pixels that a layer takes when all of the image goes to `rect`, inside the clip and outside.
+PixelBox BoxOfLayer(const CGContext* context, const CGRect& rect, const CGWindowImage& image,
+                    const WindowLayer& layer) {
+    return CGContextBoxOf(context, PlaceOfLayer(layer, image, rect));
+}
+
 bool CoversClip(const CGContext* context, const CGRect& rect, const CGWindowImage& image,
                 const WindowLayer& layer) {
     return layer.IsOpaque() &&
-           CGContextBoxOf(context, PlaceOfLayer(layer, image, rect)).Contains(CGContextGetClip(context));
-}
-
-/// The front layer that leaves nothing of what is behind it in the clip, with which drawing can begin; the
-/// one at the back without such.
-std::size_t FirstSeenLayer(const CGContext* context, const CGRect& rect, const CGWindowImage& image) {
-    for (std::size_t i = image.layers.size(); i > 1; --i) {
+           BoxOfLayer(context, rect, image, layer).Contains(CGContextGetClip(context));
+}
+
+/// How the opaque layers of an image cover the clip.
+struct ClipCover {
+    /// The layer with which drawing can begin, as nothing is seen of those behind it; the one at the back
+    /// without a cover.
+    std::size_t first = 0;
+    /// Whether the layers from that one on leave nothing of what was in the clip before.
+    bool isWhole = false;
+};
+
+/// The cover by a single layer, the front one of those that fill the clip. Needs no memory.
+ClipCover CoverOfOne(const CGContext* context, const CGRect& rect, const CGWindowImage& image) {
+    for (std::size_t i = image.layers.size(); i > 0; --i) {
         if (CoversClip(context, rect, image, image.layers[i - 1]))
-            return i - 1;
-    }
-    return 0;
+            return {i - 1, true};
+    }
+    return {};
 }
 
 /// Below so many pixels it isn't worth finding out what is seen of each window.
 constexpr std::int64_t FEW_PIXELS = 65536;
 /// A window of which more rectangles are seen is drawn whole.
 constexpr std::size_t MOST_SEEN_RECTS = 32;
+
+bool HasManyPixels(const PixelBox& box) {
+    return !box.IsEmpty() && box.Width() * box.Height() >= FEW_PIXELS;
+}
 
 /// Where a layer is drawn.
 using SeenRects = std::vector<PixelRect>;
@@ -67,9 +85,40 @@
             static_cast<int>(box.bottom)};
 }
 
+/// The cover by opaque layers together, such as windows side by side: from the front on, until nothing of
+/// the clip is left open. Scaled ones count as they do alone; they too are placed at whole pixels, so that
+/// those which meet leave no gap.
+ClipCover CoverOfSeveral(const CGContext* context, const CGRect& rect, const CGWindowImage& image) {
+    const PixelBox clip = CGContextGetClip(context);
+    PixelRegion open(ToRect(clip));
+    for (std::size_t i = image.layers.size(); i > 0; --i) {
+        const WindowLayer& layer = image.layers[i - 1];
+        if (!layer.IsOpaque())
+            continue;
+        open.Subtract(ToRect(CommonBox(BoxOfLayer(context, rect, image, layer), clip)));
+        if (open.IsEmpty())
+            return {i - 1, true};
+    }
+    return {};
+}
+
+/// The cover by as few layers from the front as will do; that by a single one where several can't do better,
+/// or there is no memory to find out.
+ClipCover FindCover(const CGContext* context, const CGRect& rect, const CGWindowImage& image) noexcept {
+    const ClipCover one = CoverOfOne(context, rect, image);
+    const std::size_t inFront = image.layers.size() - (one.isWhole ? one.first + 1 : 0);
+    if (inFront < 2 || CGContextGetClip(context).IsEmpty())
+        return one;
+    try {
+        return CoverOfSeveral(context, rect, image);
+    } catch (const std::bad_alloc&) {
+        return one;
+    }
+}
+
 /// What is seen of each layer from that one on, where no opaque one in front hides it. Layers that are scaled
-/// are drawn in the whole clip, if at all: in parts they would come out otherwise. And they hide nothing, as
-/// they may fail to be drawn.
+/// are drawn in the whole clip, if at all: in parts they would come out otherwise. And they hide nothing of
+/// the layers looked at here, as they may fail to be drawn; what a whole cover hides lies before `first`.
 std::vector<SeenRects> FindSeen(const CGContext* context, const CGRect& rect, const CGWindowImage& image,
                                 std::size_t first) {
     const PixelBox clip = CGContextGetClip(context);
@@ -77,7 +126,7 @@
     PixelRegion open(ToRect(clip));
     for (std::size_t i = image.layers.size(); i > first; --i) {
         const WindowLayer& layer = image.layers[i - 1];
-        const PixelBox box = CGContextBoxOf(context, PlaceOfLayer(layer, image, rect));
+        const PixelBox box = BoxOfLayer(context, rect, image, layer);
         const PixelRect place = ToRect(CommonBox(box, clip));
         PixelRegion part(place);
         part.Intersect(open);
@@ -96,8 +145,7 @@
 /// Nothing where that isn't worth while, or there is no memory for it: all are drawn whole then.
 std::vector<SeenRects> FindSeenIfWorthwhile(const CGContext* context, const CGRect& rect,
                                             const CGWindowImage& image, std::size_t first) noexcept {
-    const PixelBox clip = CGContextGetClip(context);
-    if (image.layers.size() - first < 2 || clip.IsEmpty() || clip.Width() * clip.Height() < FEW_PIXELS)
+    if (image.layers.size() - first < 2 || !HasManyPixels(CGContextGetClip(context)))
         return {};
     try {
         return FindSeen(context, rect, image, first);
@@ -140,7 +188,7 @@
     if (context == nullptr || image == nullptr || image->layers.empty() || !IsFiniteArea(rect))
         return false;
     return CGContextBoxOf(context, rect).Contains(CGContextGetClip(context)) &&
-           CoversClip(context, rect, *image, image->layers[FirstSeenLayer(context, rect, *image)]);
+           FindCover(context, rect, *image).isWhole;
 }
 
 bool CGContextDrawWindowImage(CGContext* context, const CGRect& rect, const CGWindowImage* image) noexcept {
@@ -149,7 +197,10 @@
     const PixelBox clip = CGContextGetClip(context);
     CGContextClipToRect(context, rect);
     const PixelBox inner = CGContextGetClip(context);
-    const std::size_t first = FirstSeenLayer(context, rect, *image);
+    // For few pixels, drawing a hidden window costs less than finding out that several others hide it.
+    const ClipCover cover =
+        HasManyPixels(inner) ? FindCover(context, rect, *image) : CoverOfOne(context, rect, *image);
+    const std::size_t first = cover.first;
     const std::vector<SeenRects> seen = FindSeenIfWorthwhile(context, rect, *image, first);
     bool isWhole = true;
     for (std::size_t i = first; i < image->layers.size(); ++i) {
